On the card draw screen, an offer can be tapped again while the server is still working on the previous draw. A quick second tap on the same offer sends and may charge for a second draw. A tap on a different offer also replaces the recorded mode and kind, so the first answer's reveal can open with the wrong values.

After a tap on an offer, or the guide's draw, further taps on the offers should send nothing until a draw answer arrives. The offers should look dimmed meanwhile. If no answer comes, they should become usable again after a few seconds.

Today `choukaTouch` checks the phase, the sender and the tag range, and then calls `sendDraw` straight away. Nothing records that an earlier draw is still unanswered. Between a tap and the notification that runs `openReveal`, each further completed tap on an offer therefore becomes another request. The network delay decides how long that window is, so a slow connection makes the problem worse.

There are two separate consequences. The first is a repeated draw: two quick taps on one offer produce two requests, and the server probably charges for both. The second is a mismatch. `sendDraw` records the mode and kind in `TovaData`, and `ChoukaNei` reads the same two values when the answer creates it. There is one pair of values, not one per request, so a later tap overwrites what the earlier answer still needs.

A concrete case shows the mismatch. The player taps the first offer, which is mode 0 and kind 0, and then taps the second, mode 1 and kind 0, before anything comes back. Under the present lines both requests go out and the store ends at mode 1. When the answer to the single draw arrives, the reveal is created with mode 1. The reveal's "again" passes its stored mode and kind back to `sendDraw`, so it would repeat a multiple draw after showing a single one. With the new lines the second tap returns before `sendDraw`, the store stays at mode 0 and kind 0, and the reveal matches its answer.

The fix needs a piece of state that says a draw is in progress, and it must not depend on a new class member, because the change stays within this source file. A keyed one-shot timer on the screen node does this well. `isScheduled` answers whether the wait is running, `unschedule` ends it when the answer comes, and the timer's own expiry covers a draw that is never answered. One mechanism then holds both the flag and the timeout, and they cannot disagree.

I do not want a flag that only an answer clears. A refused draw, for example one the player cannot afford, probably does not post either of the two answer notifications, and then the offers would stay dead until the screen is reopened. Five seconds is a judgement: long enough to cover a normal round trip and an impatient double tap, and short enough that a player whose request is lost can try again without leaving. The limit does mean that an answer arriving later than that can still meet a newer draw. Closing that case completely would require matching answers to requests, which goes beyond this screen.

Another possibility is to put the check inside `sendDraw`, so that every draw passes through it. That function is static and `ChoukaNei` calls it for "again", so it has no screen to ask. Refusing there could also silently drop a repeat that the player is entitled to make. I keep the check at the tap on an offer and leave the repeat as it is. An answer to a repeat also runs `openReveal`, where ending a wait that is not running should simply leave the offers bright.

The order inside `choukaTouch` matters. The wait has to begin before `sendDraw`, not after it. If an answer were ever delivered during the send, `openReveal` would end the wait first, and starting it afterwards would leave the offers blocked for the full five seconds with nothing outstanding. The range check on the tag stays ahead of the wait check, so an item outside the offers never starts a wait.

`guideDraw` needs the same treatment. It removes the guide overlay and then sends mode 1 and kind 1, and from that moment the offer under the overlay can be tapped. Without a wait there, a fast second tap in the guide would produce exactly the repeated draw described above. The guide's own draw is not refused if a wait happens to be running, because the overlay has already gone and the step must go on. It restarts the wait instead.

Ignoring taps silently would look like a frozen screen, so the items are dimmed through `setBright(false)` for the length of the wait. Both ways out, the answer and the timeout, set them bright again. In `openReveal` this happens before the reveal is created, so the offers recover even if `ChoukaNei::create()` returns null. The helpers also accept a missing list, since a bound widget can be null on this screen.

A test should tap one offer and then another without delivering an answer, and expect one request with the store still holding the first offer's values. It should then post an answer and check that a new tap sends again. Another case should let more than five seconds of timer time pass without an answer and expect the offers to be bright and to send. A guide case should post "MSG_XSYD_2", tap an offer, and expect only the guide's draw. Any existing test that taps several offers on one screen without answers in between needs checking, because it would now see only the first request.

@@ -3,6 +3,9 @@
  * entry of kOffers, sendDraw notes mode and kind in TovaData and sends the request, and the
  * answer's notification opens ChoukaNei as a child, which reads the same two values. This screen
  * stays underneath, so its observers also serve a draw repeated from the reveal.
+ *
+ * TovaData holds the mode and kind of one draw only. After a draw sent from this screen the offers
+ * therefore take no taps until an answer arrives, or until kAnswerWait has passed without one.
  */
 #include "draw/ChoukaWai.h"
 
@@ -18,6 +21,32 @@
 namespace {
 const char* const kCoinsPath = "img_zhong/Image_di/Lab_guanggao";
 const char* const kOffersPath = "img_zhong/ListView_chouka";
+
+// The screen's timer that runs while a draw waits for its answer; taps on the offers send nothing
+// as long as it is scheduled.
+const char* const kAnswerWaitKey = "chouka_answer_wait";
+// Seconds after which a draw without an answer (refused or lost) gives the offers back.
+constexpr float kAnswerWait = 5.0f;
+
+// The offers are drawn dimmed while they take no taps.
+void setOffersBright(engine::ListView* offers, bool bright) {
+    if (!offers) return;
+    for (engine::Widget* item : offers->getItems()) item->setBright(bright);
+}
+
+// Starts the wait for an answer, anew when one is running already.
+void beginAnswerWait(engine::Node* screen, engine::ListView* offers) {
+    screen->unschedule(kAnswerWaitKey);
+    setOffersBright(offers, false);
+    screen->scheduleOnce([offers](float) { setOffersBright(offers, true); }, kAnswerWait,
+                         kAnswerWaitKey);
+}
+
+// Ends the wait; without one running the offers just stay bright.
+void endAnswerWait(engine::Node* screen, engine::ListView* offers) {
+    screen->unschedule(kAnswerWaitKey);
+    setOffersBright(offers, true);
+}
 }  // namespace
 
 void ChoukaWai::sendDraw(int multiMode, int kind) {
@@ -97,10 +126,17 @@
     if (type != engine::TouchEventType::Ended || !item) return;
     const int tag = item->getTag();
     if (tag < 0 || tag > 3) return;
+    // A second draw now would be paid for as well, and would overwrite the mode and kind that the
+    // reveal of the first one reads.
+    if (isScheduled(kAnswerWaitKey)) return;
+    // Begun before sending, so that an answer always finds the wait it ends.
+    beginAnswerWait(this, offers_);
     sendDraw(kOffers[tag].multiMode, kOffers[tag].kind);
 }
 
 void ChoukaWai::openReveal(engine::Ref*) {
+    // First of all, so that the offers are usable again even when the reveal cannot be built.
+    endAnswerWait(this, offers_);
     // The draw may have changed the balance, so the label is read again before the reveal opens.
     refreshCoins();
     if (ChoukaNei* reveal = ChoukaNei::create()) addChild(reveal);
@@ -109,6 +145,9 @@
 // Sends mode 1 and kind 1, the same draw as the fourth offer, over which init lays the guide.
 void ChoukaWai::guideDraw(engine::Ref*) {
     removeChildByTag(Xinshouyindao::kTag, true);
+    // The offers lie open once the guide is gone, so this draw holds them like a tapped one. It is
+    // sent even during a wait: the guide cannot go on without it.
+    beginAnswerWait(this, offers_);
     sendDraw(1, 1);
 }
 
